An ordinary product that is ready during the tutorial cannot spoil, yet the seconds it waits are still counted. If the tutorial ends while it is still ageing, those seconds count towards spoiling, and the product can spoil at the next update without the player having had any time to move it. Time spent ready during the tutorial should not count, so that the product gets its whole spoiling time afterwards.

UpdateStateTime adds deltaTime to stateTime before it looks at anything else, and then asks NextStateTime for the limit. During the tutorial CanBeDefected is false, so a ready product gets -1.0 and the function returns early. The product rightly stays ready, but stateTime has already grown and keeps growing with each update. Once the tutorial is over, the same product gets a real spoiling time as its limit, and stateTime is compared with it as if all the earlier waiting had been ageing.

Suppose the spoiling time is 10 and a product became ready in the tutorial with a surplus of 0.2. After 30 more seconds there, stateTime is 30.2. If the tutorial then ends, an update of 0.1 makes it 30.3, which is greater than 10, so the product becomes Defected at once with 20.3 left in stateTime. With the new check, every tutorial update of the ready product sets stateTime to 0.0 and returns. The same first update after the tutorial gives 0.1, and the product spoils only when its time passes 10.

I put the check in UpdateStateTime because the wrong count arises there. Changing NeedUpdateStateTime would also stop the clock, but other code may read its answer as a statement about the slot or the drag, so I leave it alone. I set the time to zero rather than only skip the addition, because a long frame that finishes production can carry a large surplus into the ready state. That surplus also belongs to the tutorial, and the next update there clears it. Resetting stateTime at the moment the tutorial ends would need a hook from the tutorial into each product, which is much more machinery for the same result.

The check is narrow: the state must be Ready, the product must not be the subproduct, and the tutorial must be active. Production in the tutorial still adds time and reaches its limit as before. The subproduct's time also still grows, which is harmless because it never spoils. Outside the tutorial, a product with a production time of 10 that goes from 9.9 by 0.3 still becomes ready with 0.2 counted towards spoiling. The tutorial probably has its product carried to the store before it ends, so the fault may be rare in play, but the rule should not depend on the order of the lessons. The comments that describe the clock have to mention the hold as well.

A test should bring an ordinary product to Ready during the tutorial, update it for longer than the spoiling time, and expect it to be Ready still. It should then end the tutorial, apply a small update and expect Ready again, and finally pass the full spoiling time and expect Defected. A second case should keep the carried surplus outside the tutorial fixed, so that the hold cannot spread to normal play.

@@ -1,6 +1,7 @@
 /*
  * Carries a product through production, readiness and spoiling, and decides which drops it takes.
- * The frame update adds time while NeedUpdateStateTime allows it, NextStateTime gives the limit,
+ * The frame update adds time while NeedUpdateStateTime allows it, but holds an ordinary product
+ * that is ready during the tutorial at zero. NextStateTime gives the limit of the current state,
  * and SetProductState announces each change to the view, the tutorial and the sound. Tools collect
  * in appliedToolList, from which packing and the match to an order line are read. The subproduct
  * takes its own branch in many of these rules: it never spoils and cannot be packed.
@@ -36,9 +37,19 @@
 }
 
 void TradingItemStateProduct::UpdateStateTime(double deltaTime) {
+    // The tutorial keeps a ready product from spoiling, so the time waited there must not count.
+    // Otherwise the first update after the tutorial could find the spoiling time long passed, and
+    // the product would spoil at once. A surplus carried over from production is dropped as well.
+    const bool heldByTutorial =
+        productState == TradingProductState::Ready && !IsSubproduct() && TradingEdu::IsActive();
+    if (heldByTutorial) {
+        stateTime = 0.0;
+        return;
+    }
     stateTime += deltaTime;
     const double next = NextStateTime();
-    // A negative limit means no further state, though stateTime keeps growing. Reaching the limit
+    // A negative limit means no further state, though stateTime keeps growing. That is harmless for
+    // the subproduct and for a spoiled product, which never get a limit again. Reaching the limit
     // exactly is not enough, it must be passed.
     if (next < 0.0 || stateTime <= next) return;
     if (productState == TradingProductState::Production) {
@@ -131,7 +142,8 @@
 
 double TradingItemStateProduct::NextStateTime() {
     // During the tutorial CanBeDefected is false, so only production gets past this check and the
-    // tutorial time below can never act as a spoiling time.
+    // tutorial time below can never act as a spoiling time. The wait of a ready product does not
+    // count later either, because UpdateStateTime holds its time at zero until the tutorial ends.
     const bool hasNext = productState == TradingProductState::Production ||
                          (productState == TradingProductState::Ready && CanBeDefected());
     if (!hasNext) return -1.0;
